When a round of the X1 download benchmark fails, the error says "no pseudo-terminal, or not every dive was downloaded" whatever the reason, and a temporary folder that cannot be created is not handled at all. The error should name the round and the actual cause: the temporary folder with the system's reason, the missing pseudo-terminal, or how far the download got. A round whose simulator does not start should also stop leaving its folder in /tmp, and a folder that cannot be removed should be mentioned on stderr. Successful rounds must measure and print as before.

RunOnce reports failure through a single `bool& ok`, and BM_X1DownloadOneHourDives turns any false value into one fixed text: "no pseudo-terminal, or not every dive was downloaded". That text already offers two causes and leaves the reader to guess. At least one more condition sets the same flag: the branch taken when the simulator did not see both the first page request and the close request. A round takes long enough that running it again just to find out what happened is a real cost.

The setup of a round is weaker still. `::mkdtemp(tmpl)` returns a null pointer when the folder cannot be made, for example because /tmp is full or not writable, and the present line constructs a `std::string` directly from that pointer. That is undefined behaviour, so the benchmark would probably die with something that says nothing about /tmp. The next line calls the overload of `create_directories` that throws, and nothing in RunOnce around it catches the exception.

There is also a leak on the failure path. When `sim.Start()` returns false, RunOnce returns at once, but `remove_all` stands only at the very end of the function. By then the folder and its `divedata` subfolder exist, so each such run leaves one more x1bench folder in /tmp. The call at the end does receive an error code, but nobody looks at it.

I want the cause to travel with the result. TRun gets a string `Error` that is empty when the download succeeded, and the `ok` parameter goes away. A string is enough here, because the caller does exactly one thing with a failure, which is to show it. An enumeration of causes would need a second table of texts and would still have no place for the system's reason or the counts.

The member `Dives` of TRun exists to carry the number of downloaded dives to the final comparison. Once the comparison reads the count straight from the transfer result, that member has no job left, so `Error` takes its place. This also removes a small trap, since `run.Dives` and the global `Dives` mean the count obtained and the count wanted respectively.

For the folder I prefer a small owner class, TRoundFolder, to a second `remove_all` in front of the early return. With a copy of the clean-up at each exit, the next early return someone writes would leak again. The destructor covers the failed simulator start, the normal end and a failed creation of `divedata`, where the outer folder already exists. If `mkdtemp` itself fails, the path stays empty and the destructor does nothing.

The order of destruction matters. The folder object is declared before the simulator and the transfer thread object in RunOnce, so it is destroyed after both of them. The removal therefore happens slightly later than today, but still inside RunOnce, and `t1` has been taken well before it. The elapsed time and the three parts above the floor are computed from the same values as before.

A failed removal must not fail the round, because the measurement is valid by then. I therefore print one line on stderr with the path and the reason, and leave the standard output to the results. For `mkdtemp` I copy `errno` into a local variable before building any string, since an allocation in between could change it. The message names /tmp and not the template, whose contents are not dependable after a failure.

The download itself needs the most useful message. WhatIsMissing receives the transfer result, the requests the simulator logged, and whether the device record and the close request were among them. It returns an empty string under exactly the condition that counts as success today: both requests seen and the number of new dives equal to `Dives`. I keep that condition unchanged, so no round that passes now starts to fail, and none that fails starts to pass.

When something is missing, the text begins with the dive count. If no request arrived at all, it says so and stops, because the remarks about individual pages would only repeat it. Otherwise it says whether PAGE8888 was not requested, or was requested but not read; the transfer result keeps `FlashChip` at 0 when the device record was not read, which tells these two apart. It then mentions a missing PAGE9999 and ends with the number of requests and the last one, which usually points at the page where the exchange stopped.

Take `--dives=10` and a second round that stops after three dives, with 41 requests logged, the last of them PAGE0123. Today `first` is found, `close` stays at `req.size()`, `ok` becomes false, and the error is the fixed text about the pseudo-terminal. With the change the error reads "round 2 of 3: 3 of 10 dives downloaded; the close request (PAGE9999) was not seen; requests seen: 41, the last PAGE0123". That rules out the pseudo-terminal immediately.

As a second example, take a machine without pseudo-terminals. `sim.Start()` returns false in the first round, and the present code gives the same fixed text and leaves the folder behind. The new error is "round 1 of 3: the simulator could not open a pseudo-terminal", and the folder is gone when RunOnce returns. The simulator documents a false return as meaning that there is no pty, so the message claims no more than is known.

In the benchmark function the failure still goes through `SkipWithError`, followed by the same `return`. I build the text in a named string and pass `c_str()`, because some releases of Google Benchmark take a `const char*` there and others a string, and a C string suits both. I leave the exit status alone: the shared runner returns 0 once the cases have run, and changing that would affect the other benchmarks. The comment at the top of the file gains a sentence on how a failed round is reported.

These functions live in an unnamed namespace of a benchmark program, so a unit test cannot reach them without moving code, which this need does not justify. A check should pin down three things: a normal `--rounds=1 --dives=2` run prints the same lines as before, a run without a usable /tmp ends with the system's reason and not a crash, and a failed simulator start leaves no x1bench folder behind. For an incomplete download, the simulator's own fault injection, such as a line that goes away after some replies, would exercise the message if it were switched on temporarily in RunOnce.

@@ -16,15 +16,21 @@
 // the time above the floor is split into the start (open to the first page
 // request), the page exchanges and the end (close request to the end).
 //
+// A round that fails ends the benchmark with an error that names the round and
+// the cause: the temporary folder, the pseudo-terminal, or what the download
+// lacks of a complete one.
+//
 // Options: --rounds=N (default 3; a round is about 26 s), --dives=N (default
 // 10; the smoke run takes 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_rounds.h"
@@ -89,14 +95,64 @@
 struct TRun {
   double Elapsed = 0, Start = 0, Exchanges = 0, End = 0;
   std::uint64_t BytesSeen = 0, PausedMs = 0;
-  std::size_t Dives = 0;
+  std::string Error;  // why the download failed; empty when it did not
 };
 
-TRun RunOnce(const TPrescribed& want, bool& ok) {
+// The temporary folder of one round, removed with everything in it when the
+// round ends, however it ends.
+class TRoundFolder {
+ public:
+  TRoundFolder() = default;
+  ~TRoundFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TRoundFolder(const TRoundFolder&) = delete;
+  TRoundFolder& operator=(const TRoundFolder&) = delete;
+
+  // Makes the folder and "divedata" in it. Returns what went wrong, or "".
+  std::string Create() {
+    char tmpl[] = "/tmp/x1bench.XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      return "could not create a temporary folder in /tmp: " + std::generic_category().message(err);
+    }
+    path_ = tmpl;
+    std::error_code ec;
+    std::filesystem::create_directories(path_ + "/divedata", ec);
+    if (ec) return "could not create " + path_ + "/divedata: " + ec.message();
+    return "";
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a download lacks of a complete one, told from what the transfer
+// brought back and the requests the simulator saw; empty when it is complete.
+std::string WhatIsMissing(const TTransferResult& result, const std::vector<std::string>& req,
+                          bool recordRequested, bool closeRequested) {
+  const std::size_t got = result.NewDives.size();
+  if (recordRequested && closeRequested && got == static_cast<std::size_t>(Dives)) return "";
+  std::string what = std::to_string(got) + " of " + std::to_string(Dives) + " dives downloaded";
+  if (req.empty()) return what + "; no request reached the simulator";
+  if (!recordRequested)
+    what += "; the device record (PAGE8888) was not requested";
+  else if (result.FlashChip == 0)
+    what += "; the device record (PAGE8888) was requested but not read";
+  if (!closeRequested) what += "; the close request (PAGE9999) was not seen";
+  return what + "; requests seen: " + std::to_string(req.size()) + ", the last " + req.back();
+}
+
+TRun RunOnce(const TPrescribed& want) {
   TRun run;
-  char tmpl[] = "/tmp/x1bench.XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(root + "/divedata");
+  TRoundFolder folder;  // declared first: removed after the simulator and the thread are gone
+  run.Error = folder.Create();
+  if (!run.Error.empty()) return run;
+  const std::string root = folder.Path();
   DiveData = root + "/divedata/";
   RegistryXMLPath = root + "/";
   RegistryXMLFileName = "quorvanta_rodiriv.conf";
@@ -106,7 +162,7 @@
   sim.SetIdentity(Identity);
   sim.SetPace(LineBytesPerSecond);
   if (!sim.Start()) {
-    ok = false;
+    run.Error = "the simulator could not open a pseudo-terminal";
     return run;
   }
   const std::uint64_t paused0 = X1LinkPausedMs();
@@ -123,7 +179,6 @@
   run.Elapsed = Seconds(t1 - t0);
   run.BytesSeen = sim.BytesMoved();
   run.PausedMs = X1LinkPausedMs() - paused0;
-  run.Dives = thread.Result().NewDives.size();
   // The simulator logs a request once its bytes have crossed the line.
   const auto req = sim.Requests();
   const auto at = sim.RequestTimes();
@@ -139,12 +194,8 @@
     run.Exchanges = Seconds(at[close] - at[first]) - LineSeconds(static_cast<std::uint64_t>(want.Pages) * 540) -
                     pausesBetween / 1000.0;
     run.End = Seconds(t1 - at[close]) - want.PauseAfterCloseMs / 1000.0;
-  } else {
-    ok = false;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  ok = ok && run.Dives == static_cast<std::size_t>(Dives);
+  }
+  run.Error = WhatIsMissing(thread.Result(), req, first < req.size(), close < req.size());
   return run;
 }
 
@@ -158,13 +209,14 @@
   std::vector<TRun> runs;
   for (auto _ : state) {
     for (int r = 0; r < Rounds; ++r) {
-      bool ok = true;
-      runs.push_back(RunOnce(want, ok));
-      if (!ok) {
-        state.SkipWithError("no pseudo-terminal, or not every dive was downloaded");
+      runs.push_back(RunOnce(want));
+      const TRun& x = runs.back();
+      if (!x.Error.empty()) {
+        const std::string why =
+            "round " + std::to_string(r + 1) + " of " + std::to_string(Rounds) + ": " + x.Error;
+        state.SkipWithError(why.c_str());
         return;
       }
-      const TRun& x = runs.back();
       std::printf("round %d: %.3f s; above the floor: start %+.3f s, %d page exchanges %+.3f s (%+.2f ms "
                   "each), end %+.3f s\n",
                   r + 1, x.Elapsed, x.Start, want.Pages, x.Exchanges, 1000 * x.Exchanges / want.Pages, x.End);
